The GIF decoder tests check finished pictures and damaged files, but not a caller that stops the decoding part way. DecodePicture promises that a handler returning false ends the work, with no size and no reason given. Please cover this for GIF files, both when the size is refused and when a row before the last is refused, for plain and interlaced frames, so that a decoder that carries on is caught.

The opening comment describes two kinds of check: a decoded picture compared pixel by pixel, and damaged files that must give no size. Neither is about a sound GIF whose caller gives up half way. The contract for that case is explicit. SizeHandler and RowHandler may return false to stop decoding, and DecodePicture then returns nothing and leaves `why` empty. The Decode helper exposes no way to refuse a size or a row, so its own handlers probably accept everything, and a GIF decoder that ignored a refusal could go unnoticed here.

Interlacing makes this worth checking for GIF in particular. A decoder that hands on rows as it reads them may well use one loop over the passes and another over the rows of a pass. A refusal that leaves just the inner loop would let the next pass deliver more rows. Whether this decoder works that way or collects the whole frame first still has to be checked, so the test should depend on the number of handler calls and not on the order of the rows.

I call DecodePicture directly instead of going through Decode, because I need my own handlers and the `why` string. One helper, ExpectStopsAt, covers both refusals. With `stop_at` 0 the size handler returns false and the row count must stay 0. With a positive value the size is accepted and the row handler returns false on exactly that call. On any later call it returns true again, so a decoder that overlooks the refusal keeps counting and the final comparison fails. The helper also expects no size and an empty `why`, since a deliberate stop is no fault of the file.

A frame 1 pixel wide and 11 rows high is enough, because 11 rows reach all four interlace passes. If rows come in file order, calls 1 and 2 belong to the first pass, call 3 to the second, calls 4 to 6 to the third and the rest to the fourth. Running `stop_at` from 1 to 10 therefore refuses a row in every pass, including the last row of each of the first three. I leave out call 11, because after it there is no further row that could show whether decoding stopped. A SCOPED_TRACE names the interlace flag and the call number, since a bare failure inside the loops would not tell which combination broke.

Take the interlaced frame with `stop_at` 2. A correct decoder makes two row calls and returns nothing, so `rows` is 2 and the checks hold. A decoder that left only its inner loop would go on to the second pass, `rows` would reach at least 3, and the comparison with 2 would fail. With `stop_at` 0, a decoder that ignored the size handler would deliver rows and fail the comparison with 0. The present pixel comparison after AnimationShowsOnlyTheFirstFrame notices neither fault, because it looks at a completed picture.

@@ -3,7 +3,8 @@
  * every pixel with an expected picture. As the expectations here read it, a GifRecipe holds screen
  * width and height, global colours, a background index and frames. Each frame holds left, top,
  * width, height, an interlace flag, a transparent index or -1, local colours and indices. A
- * parameterised suite feeds damaged files that must give no size.
+ * parameterised suite feeds damaged files that must give no size. Sound files whose size or row a
+ * handler refuses must give no size either, and no further rows.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,39 @@
   ExpectSame(DecodeGif(recipe), Expected(2, 1, {R, G}));
 }
 
+// Decodes the recipe with a row handler that returns false on call number `stop_at`, counted from
+// 1; with 0 the size handler returns false instead. No row may follow the refusal, and as the file
+// is not at fault, no reason is given.
+void ExpectStopsAt(const GifRecipe& recipe, int stop_at) {
+  TempFolder dir;
+  WriteGif(dir / "stop.gif", recipe);
+  int rows = 0;
+  std::string why;
+  const auto size = DecodePicture(
+      dir / "stop.gif", [&](PixelSize) { return stop_at > 0; },
+      [&](int, std::span<const uint8_t>) { return ++rows != stop_at; }, {}, &why);
+  EXPECT_FALSE(size.has_value());
+  EXPECT_EQ(rows, stop_at);
+  EXPECT_EQ(why, "");
+}
+
+TEST(GifDecoder, StopsWhenTheSizeIsRefused) {
+  GifRecipe recipe{2, 1, kColours, 0, {{0, 0, 2, 1, false, -1, {}, {1, 2}}}};
+  ExpectStopsAt(recipe, 0);
+}
+
+// 11 rows reach all four interlace passes, so a stop that only ended the current pass would show.
+TEST(GifDecoder, StopsWhenARowIsRefused) {
+  const std::vector<uint8_t> indices(11, 1);
+  for (const bool interlaced : {false, true}) {
+    GifRecipe recipe{1, 11, kColours, 0, {{0, 0, 1, 11, interlaced, -1, {}, indices}}};
+    for (int stop_at = 1; stop_at < 11; ++stop_at) {
+      SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << ", row call " << stop_at);
+      ExpectStopsAt(recipe, stop_at);
+    }
+  }
+}
+
 // Screen 1 x 1, one image, no colour table anywhere; pixel data is one LZW-coded index 0.
 const std::vector<uint8_t> kNoColourTable = {
     'G',  'I', 'F',  '8',  '9', 'a', 1, 0, 1, 0,    0x00, 0, 0,  // screen, no global table
